The expression parser refuses several legal PL/SQL forms written after an operand: `ts AT TIME ZONE 'UTC'`, `ts AT LOCAL`, `(t2 - t1) DAY(3) TO SECOND(0)`, `(t2 - t1) YEAR TO MONTH`, and the conditions `IS [NOT] NAN`, `IS [NOT] INFINITE` and `IS [NOT] DANGLING`. Inside calls such as `TO_CHAR(ts AT TIME ZONE z, f)` the zone is silently dropped. Please make the parser accept these forms and keep them in the tree, precision included. Interval literals with an impossible range, such as `INTERVAL '5' DAY TO` or `YEAR TO SECOND`, should become syntax errors. The expected-symbol lists after `IS` stay as they are.

The gap is in what may stand behind an operand. `ParsePower` takes its base straight from `ParsePrimary` and then looks only for `**`, so a datetime value followed by `AT TIME ZONE` or `AT LOCAL`, or a difference followed by `DAY TO SECOND`, stops there. The word `AT` or `DAY` is left to whoever asked for the expression, and that caller has no use for it. Legal code is therefore reported as a syntax error.

The condition branch for `IS` has a similar hole. After the optional `NOT` it knows `NULL`, `A SET`, `EMPTY` and `OF`, and anything else goes to `Fail`. The float tests `NAN` and `INFINITE`, and the reference test `DANGLING`, have the same shape as `EMPTY`: one word, one operand and an optional negation. They belong beside it rather than in separate branches of their own.

There is also a quieter form of the problem in argument lists. For functions with clause arguments, the tokens between the end of an expression and the next comma or closing parenthesis are skipped and kept nowhere. If `TO_CHAR` is one of those functions, as its `TO_` name suggests, `TO_CHAR(ts AT TIME ZONE z, f)` parses today, but its first argument is just `ts`. Nothing that walks the tree can learn that `z` is used. Once the suffix is part of the expression, the skip starts behind it, so this case is mended without touching the skipping loop.

I want the suffixes to bind tighter than `**` and looser than a primary. That makes `a + ts AT LOCAL` mean `a + (ts AT LOCAL)`, and it makes a leading minus negate the converted interval. The natural place is the point where `ParsePower` reads its base, because the right operand of `**` goes through `ParseUnary` and arrives at the same function. `ParsePrimary` would be a worse home, since it returns from many separate cases and each of them would need the same continuation.

A separate parsing method would read a little better, but it would have to be declared in the class, and the header does not need to change for this. A local lambda in `ParsePower` has the access it needs and keeps the loop next to its only use. The parts that only inspect a token or build a node can be free functions in the unnamed namespace, next to `MakeBinary`.

For the tree I reuse the existing node kinds. `AT TIME ZONE` has two operands and becomes a `Binary` node whose `Op` is the phrase itself. `AT LOCAL` has one operand and becomes `Unary`. `TExprKind` already documents `Binary` as carrying word operators such as `MULTISET UNION`, but its comment for `Unary` lists only the signs and `NOT`. Code that evaluates or checks unary operators by name still has to be checked for how it treats an unfamiliar `Op`.

An interval qualifier converts its operand to `INTERVAL DAY TO SECOND` or `INTERVAL YEAR TO MONTH`, so I express it as a `Cast` node with `Op` set to `CAST` and the target in `Type`. The precision then has a place to live, namely `Type.Arguments`. The alternative, a unary operator named after the qualifier, would either lose the precision or hide it in a string. With `(t2 - t1) DAY(3) TO SECOND(0)`, the operand is the subtraction, the type name is `INTERVAL DAY TO SECOND` and the arguments are `3` and `0`.

One limit comes with that representation. If only one of the two precisions is written, `Arguments` holds a single entry, and it does not say which field the entry belongs to. I accept this, because guessing a default for the missing one would put something into the tree that the source does not contain. An evaluator that needs the distinction would need a richer type reference, which is a separate matter.

The lookahead has to be careful, because `AT`, `DAY` and `YEAR` are ordinary words. `AT` counts only when `TIME` or `LOCAL` follows, and `DAY` or `YEAR` only when `TO` or an opening parenthesis follows. In every other case the word stays unconsumed and the caller fails on it as it does now. After `AT TIME`, the word `ZONE` is required. The zone itself is a primary, so in `ts AT TIME ZONE z || 'x'` the concatenation applies to the whole converted value.

Suffixes may be chained, as in `ts AT TIME ZONE 'UTC' AT LOCAL`, and each one wraps the node before it. No recursion is involved in the chain, so `Enter` and `Leave` have nothing to count there. The tree still grows by a level each time, and therefore each new node goes through `Done`, either directly or by way of `MakeBinary`. The height limit consequently holds for these nodes too.

The literal reader needs attention as well, because it shares the vocabulary of interval fields and is too trusting. For `INTERVAL '5' DAY TO` followed by a semicolon, the first turn of the loop appends `DAY` and then ` TO`, and the second turn does not start because the semicolon is no field. The result is a literal with the `Op` value `INTERVAL DAY TO`. In the same way `YEAR TO SECOND` is accepted, although a range cannot cross from years and months to days and seconds.

Under the new reading, a range must go from a larger field to a smaller one on the same side of that border. `INTERVAL '5' DAY TO ;` fails at the semicolon with `hour minute second` expected, and `YEAR TO SECOND` fails at `SECOND` with `month` expected. `INTERVAL '1-2' YEAR(2) TO MONTH` still yields `INTERVAL YEAR TO MONTH`, and its precision is still skipped. `MONTH` and `SECOND` cannot begin a range, so a `TO` behind them is not taken and is left to the caller.

In the `IS` branch I build the node around its left operand first and let `NULL` and `OF` change its kind. That makes the later insertion at the front of `Operands` unnecessary, because the left side is already operand 0. The position is still the left operand's, and `IS EMPTY` keeps the same `Op` text. I leave the two failure lists after `IS` alone on purpose: they are message text that existing checks probably compare, so the three new words are accepted without being advertised there.

Tests should pin the shape of the tree as well as acceptance. I would check that `x IS NOT NAN` is a negated `Predicate` with the `Op` value `IS NAN`, and that `a + ts AT LOCAL` has the addition on top. I would also check that `TO_CHAR(ts AT TIME ZONE z, f)` has two arguments and that the first one is a `Binary` node containing `z`. For the qualifier, the two precisions and the type name matter. For literals, one valid range and the two malformed ones above are enough, with the position of each error.

@@ -1,5 +1,6 @@
 // Expressions, name chains and data types of the PL/SQL parser.
 #include <algorithm>
+#include <iterator>
 
 #include "oracle/sandbox/plsql/PlSqlGrammar.h"
 #include "oracle/sandbox/plsql/PlSqlParser.h"
@@ -70,14 +71,67 @@
     return Done(std::move(expr));
 }
 
-// These are the six datetime fields that may follow the string of an INTERVAL literal.
-bool IsIntervalUnit(const TPlSqlToken& token) {
-    for (const char* unit : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}) {
-        if (token.IsWord(unit)) {
+// A node for something written behind its only operand, such as "x IS NULL" or "x AT LOCAL". It
+// takes the operand's position. The caller fills in the rest and passes the node through Done.
+TExprPtr MakeSuffix(TExprKind kind, TExprPtr operand) {
+    auto expr = MakeExpr(kind, operand->Pos);
+    expr->Operands.push_back(std::move(operand));
+    return expr;
+}
+
+// The conditions of IS [NOT] that are one plain word and need nothing but the left operand. NULL is
+// not among them, because it has a node kind of its own.
+bool IsPredicateWord(const TPlSqlToken& token) {
+    for (const char* word : {"EMPTY", "NAN", "INFINITE", "DANGLING"}) {
+        if (token.IsWord(word)) {
             return true;
         }
     }
     return false;
+}
+
+// A datetime field of an interval: the value of its token, and its spelling in the expected-symbol
+// lists of PLS-00103.
+struct TIntervalField {
+    const char* Word;
+    const char* Symbol;
+};
+
+// The six fields from the largest to the smallest. Those before kDayField form year-month
+// intervals, the others day-second intervals.
+constexpr TIntervalField kIntervalFields[] = {
+    {"YEAR", "year"}, {"MONTH", "month"},   {"DAY", "day"},
+    {"HOUR", "hour"}, {"MINUTE", "minute"}, {"SECOND", "second"},
+};
+constexpr int kIntervalFieldCount = static_cast<int>(std::size(kIntervalFields));
+constexpr int kDayField = 2;
+
+// The index of the token's field in kIntervalFields, or -1 if the token is no datetime field.
+int IntervalField(const TPlSqlToken& token) {
+    for (int field = 0; field < kIntervalFieldCount; ++field) {
+        if (token.IsWord(kIntervalFields[field].Word)) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// Whether "first TO last" is a range: it goes from a larger field to a smaller one and does not
+// cross from years and months to days. A last of -1 is never one.
+bool IsIntervalRange(int first, int last) {
+    return first < last && (first < kDayField) == (last < kDayField);
+}
+
+// What may follow "first TO", for the error list. It is empty for MONTH and SECOND, which cannot
+// start a range.
+TExpected IntervalRangeEnds(int first) {
+    TExpected ends;
+    for (int last = 0; last < kIntervalFieldCount; ++last) {
+        if (IsIntervalRange(first, last)) {
+            ends.push_back(kIntervalFields[last].Symbol);
+        }
+    }
+    return ends;
 }
 
 // SQL functions whose arguments take clauses of their own (JSON_VALUE(... RETURNING
@@ -93,7 +147,8 @@
 }  // namespace
 
 // This is the entry of the precedence ladder, from loosest to tightest: OR, AND, NOT, comparison,
-// additive, multiplicative, unary sign, **, primary. Enter and Leave wrap each nested expression,
+// additive, multiplicative, unary sign, **, datetime suffix (AT TIME ZONE, AT LOCAL, DAY TO SECOND,
+// YEAR TO MONTH), primary. Enter and Leave wrap each nested expression,
 // and Leave undoes Enter's count on depth_. A throw skips Leave, but it ends the parse anyway.
 TExprPtr TPlSqlParser::ParseExpression() {
     Enter();
@@ -156,27 +211,24 @@
             left = MakeBinary(op, std::move(left), ParseAdditive());
             continue;
         }
-        // IS [NOT] is followed by NULL, A SET, EMPTY or OF [TYPE] (type, ...). The left operand is
-        // put in front of any other operands. When NOT has already been read, the failure list
-        // leaves "not" out.
-        if (AtWord("IS")) {
-            const TSourcePos pos = left->Pos;
-            Next();
+        // IS [NOT] is followed by NULL, A SET, OF [TYPE] (type, ...) or a word that IsPredicateWord
+        // knows. The node starts as a Predicate over the left operand, and NULL and OF change its
+        // kind. When NOT has already been read, the failure list leaves "not" out.
+        if (AcceptWord("IS")) {
             const bool negated = AcceptWord("NOT");
-            TExprPtr expr;
+            TExprPtr expr = MakeSuffix(TExprKind::Predicate, std::move(left));
             if (AcceptWord("NULL")) {
-                expr = MakeExpr(TExprKind::IsNull, pos);
+                expr->Kind = TExprKind::IsNull;
             } else if (AtWord("A") && Peek(1).IsWord("SET")) {
                 Next();
                 Next();
-                expr = MakeExpr(TExprKind::Predicate, pos);
                 expr->Op = "IS A SET";
-            } else if (AcceptWord("EMPTY")) {
-                expr = MakeExpr(TExprKind::Predicate, pos);
-                expr->Op = "IS EMPTY";
+            } else if (IsPredicateWord(Cur())) {
+                expr->Op = "IS " + Cur().Value;
+                Next();
             } else if (AcceptWord("OF")) {
                 AcceptWord("TYPE");
-                expr = MakeExpr(TExprKind::IsOfType, pos);
+                expr->Kind = TExprKind::IsOfType;
                 ExpectSymbol("(", {"("});
                 do {
                     AcceptWord("ONLY");
@@ -187,7 +239,6 @@
                 Fail(negated ? List("a empty null of") : List("a empty not null of"));
             }
             expr->Negated = negated;
-            expr->Operands.insert(expr->Operands.begin(), std::move(left));
             left = Done(std::move(expr));
             continue;
         }
@@ -282,7 +333,8 @@
 }
 
 // A sign binds looser than **, because its operand goes through ParsePower. So -2 ** 2 is -(2 **
-// 2). Signs stack, as in "- -x".
+// 2). A datetime suffix binds tighter still, so -x DAY TO SECOND negates the converted interval.
+// Signs stack, as in "- -x".
 TExprPtr TPlSqlParser::ParseUnary() {
     if (AtSymbol("-") || AtSymbol("+")) {
         auto expr = MakeExpr(TExprKind::Unary, Cur().Pos);
@@ -299,8 +351,66 @@
 // The right operand goes through ParseUnary and then ParsePower again, which takes any further **
 // itself. This makes ** right-associative. Tracing 2 ** 3 ** 2: base 2, then the right side parses
 // 3 ** 2, giving 2 ** (3 ** 2). It also allows 2 ** -1.
+//
+// The base is a primary with any datetime suffixes behind it. Each suffix wraps what stands before
+// it, so "t AT TIME ZONE 'UTC' AT LOCAL" is (t AT TIME ZONE 'UTC') AT LOCAL.
 TExprPtr TPlSqlParser::ParsePower() {
-    TExprPtr base = ParsePrimary();
+    // The optional precision of an interval field is one integer in parentheses.
+    auto precision = [this](TTypeRef& type) {
+        if (!AcceptSymbol("(")) {
+            return;
+        }
+        if (Cur().Kind != TTokenKind::Number) {
+            Fail({"<an integer>"});
+        }
+        type.Arguments.push_back(Cur().Value);
+        Next();
+        ExpectSymbol(")", {")"});
+    };
+    // AT, YEAR and DAY are ordinary words too. They start a suffix only when the token after them
+    // fits, and are left to the caller otherwise.
+    auto suffixed = [this, &precision] {
+        TExprPtr expr = ParsePrimary();
+        while (true) {
+            if (AtWord("AT") && Peek(1).IsWord("LOCAL")) {
+                Next();
+                Next();
+                expr = MakeSuffix(TExprKind::Unary, std::move(expr));
+                expr->Op = "AT LOCAL";
+                expr = Done(std::move(expr));
+            } else if (AtWord("AT") && Peek(1).IsWord("TIME")) {
+                // The zone is a primary: in "t AT TIME ZONE z || s" the || applies to the whole
+                // datetime expression.
+                Next();
+                Next();
+                ExpectWord("ZONE", {"zone"});
+                expr = MakeBinary("AT TIME ZONE", std::move(expr), ParsePrimary());
+            } else if ((AtWord("YEAR") || AtWord("DAY")) &&
+                       (Peek(1).IsWord("TO") || Peek(1).IsSymbol("("))) {
+                // (a - b) DAY(3) TO SECOND(0) converts its operand, so it becomes a CAST to
+                // INTERVAL DAY TO SECOND with the Arguments ["3", "0"].
+                const bool year = AtWord("YEAR");
+                expr = MakeSuffix(TExprKind::Cast, std::move(expr));
+                expr->Op = "CAST";
+                expr->Type.Pos = Cur().Pos;
+                Next();
+                precision(expr->Type);
+                ExpectWord("TO", {"to"});
+                ExpectWord(year ? "MONTH" : "SECOND", {year ? "month" : "second"});
+                if (!year) {
+                    precision(expr->Type);
+                }
+                TIdentifier name;
+                name.Name = year ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND";
+                name.Pos = expr->Type.Pos;
+                expr->Type.Name.push_back(std::move(name));
+                expr = Done(std::move(expr));
+            } else {
+                return expr;
+            }
+        }
+    };
+    TExprPtr base = suffixed();
     while (AcceptSymbol("**")) {
         Enter();
         base = MakeBinary("**", std::move(base), ParseUnary());
@@ -373,22 +483,27 @@
                 Next();
                 expr->Value = Cur().Value;
                 Next();
-                // At most two fields are read, with their precision skipped but not kept. For
-                // INTERVAL '1-2' YEAR(2) TO MONTH, side 0 appends YEAR, skips (2) and takes TO.
-                // Side 1 appends MONTH and breaks. Op ends up "INTERVAL YEAR TO MONTH". For
-                // INTERVAL '5' DAY, no TO follows, so Op is "INTERVAL DAY".
-                if (expr->Op == "INTERVAL") {
-                    for (int side = 0; side < 2 && IsIntervalUnit(Cur()); ++side) {
-                        expr->Op += " " + Cur().Value;
+                // One field or a range of two is read, with their precision skipped but not kept.
+                // INTERVAL '1-2' YEAR(2) TO MONTH gives the Op "INTERVAL YEAR TO MONTH", and
+                // INTERVAL '5' DAY gives "INTERVAL DAY". Once TO is taken, a smaller field of the
+                // same kind of interval has to follow. After MONTH and SECOND, which start no
+                // range, TO is left to the caller.
+                const int first = IntervalField(Cur());
+                if (expr->Op == "INTERVAL" && first >= 0) {
+                    expr->Op += " " + Cur().Value;
+                    Next();
+                    if (AtSymbol("(")) {
+                        SkipBalanced();
+                    }
+                    const TExpected ends = IntervalRangeEnds(first);
+                    if (!ends.empty() && AcceptWord("TO")) {
+                        if (!IsIntervalRange(first, IntervalField(Cur()))) {
+                            Fail(ends);
+                        }
+                        expr->Op += " TO " + Cur().Value;
                         Next();
                         if (AtSymbol("(")) {
                             SkipBalanced();
-                        }
-                        if (side == 0 && AtWord("TO")) {
-                            expr->Op += " TO";
-                            Next();
-                        } else {
-                            break;
                         }
                     }
                 }
@@ -625,6 +740,8 @@
             argument.Choice = std::move(argument.Value);
             argument.Value = ParseExpression();
         }
+        // A datetime suffix belongs to the expression, so the zone in TO_CHAR(t AT TIME ZONE z, f)
+        // has been parsed by now and is not among the tokens skipped here.
         // After the expression, tokens are skipped up to a "," or ")" at nesting level 0, and they
         // are kept nowhere. For TO_NUMBER(s DEFAULT 0 ON CONVERSION ERROR, 'fmt'), this skips
         // DEFAULT through ERROR and stops at ",". A ";" fails as a missing ")". The end of the
